On a terminal, the progress line that is redrawn in place has no regard for the terminal's width. With a device prefix, a caption, the bar and the figures it easily passes 80 columns and wraps, and a wrapped line cannot be redrawn cleanly.

When the COLUMNS environment variable gives a width, the line should stay within it. As room runs out, the less important parts should give way first, and the percentage and time left should survive longest. Without a usable COLUMNS value, and for progress printed as plain lines, the output should stay exactly as it is today.

ProgressText builds the line from the caption, a bar of kBarWidth cells when the console draws in place, and a block of figures. DrawProgress then puts style_.prefix in front and hands the result to the console. None of these steps asks how wide the terminal is, so the length of the line follows only from its contents.

A concrete case shows how soon that is too much. I take the prefix "[COM3] ", the caption "Writing", and 8192 of 32768 bytes done after 2 s. The prefix and the caption take 7 columns each, the bar with its leading space and brackets takes 23, and the figures "  25%  8192/32768 bytes  4.0 KiB/s  6.0 s left" take 46. That makes 83 columns, which wraps on an 80-column terminal.

Wrapping matters more here than for ordinary text. The console keeps the progress lines of all devices as a block at the bottom and redraws that block in place. It probably erases one row per line, so a line that occupies two rows would leave remains on the screen at every redraw. Plain progress lines are printed one after another and may wrap without harm, so they need no limit.

The width has to come from somewhere. Asking the terminal itself needs a different system call on each platform as well as the stream, which Console keeps private. The COLUMNS variable is a common convention for this, and std::getenv reads it with the standard library alone. Its weakness is that many shells set COLUMNS without exporting it, so a user may have to export it, and a later resize of the window is not followed. Assuming a fixed 80 columns instead would change the output for everybody with a wider terminal.

LineLimit therefore returns the value of COLUMNS minus one. The last column stays free because some terminals wrap as soon as it is filled. A missing variable, text that is not entirely a number, a number too large for an int, or a value below 2 all give kNoLimit. I prefer ignoring such a value to reporting it, because a bad environment variable is no reason to disturb a device job.

kNoLimit is the largest int, so the layout code needs no separate branch for the unlimited case. Subtracting the widths of ordinary texts from it cannot overflow, and what remains is far more than any line needs. The longest figures are then chosen, the caption stays whole and the bar gets its 20 cells, so the text matches the present one, including the two trailing spaces after the rate when no time left is known.

The next question is what gives way first. The percentage and the time left are what a waiting user looks for, while the byte counts are the longest part and mostly repeat the percentage. I build the figures in three forms: with bytes, rate and time left; with rate and time left; and with time left alone. LongestFitting picks the first form that fits beside the whole caption. An erase phase, which has a unit of 0, has only the form with the elapsed time, as that is already short.

The bar then gets whatever room remains, up to kBarWidth cells. Below kMinBarWidth, which is 5, it says little and is left out completely. The caption is shortened only when even the shortest figures do not fit beside it. I considered dropping the bar only after the figures had shrunk, but that needs a search over combinations. Choosing the figures first and filling up with the bar takes one pass and gives a sensible line at each width.

With COLUMNS=80 the limit is 79. The example keeps all its figures and its bar shrinks to 16 cells, 4 of them filled, so the line is exactly 79 columns wide. With COLUMNS=60 the byte counts go, and the bar gets 14 cells, again with 4 filled. With COLUMNS=30 the bar goes as well and the caption becomes "Wr...", which gives "[COM3] Wr...  25%  6.0 s left" in 29 columns. Under the present code the line is 83 columns wide in all three cases.

One case remains, where the prefix and the shortest figures together exceed the limit. ProgressText can then only return an empty caption and the figures, so DrawProgress applies Shorten to the complete line. With COLUMNS=20 the example ends in the middle of the time left, but the 25% is still there. A very long prefix could push out the percentage too. I accept that, because a line that stays on one row is the purpose, and the prefix identifies the device.

Width is counted in characters, not bytes. A caption or prefix with accented letters in UTF-8 would otherwise seem longer than it is, and a cut could fall inside a character. TextWidth and Shorten therefore treat bytes of the form 10xxxxxx as part of the character before them. Characters that fill two columns still count as one. Correct widths for those need a table that I do not think this tool's captions justify.

The figures change length while a job runs, for example when the time left goes from 10.0 s to 9.9 s. On a narrow terminal the bar then gains or loses a cell between redraws, and near a threshold the byte counts can appear or disappear. That is a small visual movement, and fixing the widths of all figures would change the output that users have today. The variable is read at every drawing, which is cheap beside the terminal output itself.

One build detail has to be checked: some Windows compilers warn that std::getenv is deprecated, and if the project treats warnings as errors, it probably needs the same setting that other uses of the C library need. Nothing changes in the class's interface, because the new helpers are all local to the unnamed namespace. ProgressText keeps its signature and reads the prefix from style_ to know how much room is left.

Tests should set or clear COLUMNS explicitly, so that the environment of the machine does not decide the result. With an in-place console, I would pin that the line is no wider than COLUMNS minus one for widths such as 80, 60, 30 and 20, and that the percentage is present in each with a short prefix. The elapsed time comes from the real clock, so these tests should check widths and parts instead of exact rates. Further cases are an unset variable, "0" and "wide", which must all keep the 20-cell bar, a console that prints plain lines, which must ignore COLUMNS, and a non-ASCII caption that is cut between characters.

@@ -3,13 +3,20 @@
  * progress values become a progress line in the window's slot. Progress needs an order of calls:
  * BeginProgress sets the unit, SetProgressMaximum starts the clock, and only then can
  * SetProgressValue draw. DrawProgress decides whether a value is worth drawing, and ProgressText
- * builds the line.
+ * builds the line. A line that is redrawn in place is fitted to the terminal width that the
+ * COLUMNS environment variable gives; without one it is as long as its contents.
  */
 #include "cli/terminal_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 namespace flashdesk::cli {
 namespace {
@@ -17,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;  // with room for fewer cells the bar is left out
+constexpr int kBarFrame = 3;     // the space and the two brackets around the cells
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr int kPlainStepPercent = 10;  // a plain progress line every 10 %
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -43,6 +53,56 @@
 
 bool IsBlank(const std::string& text) { return text.empty() || text == " "; }
 
+// The columns that a line redrawn in place may take: one less than COLUMNS, as some terminals wrap
+// as soon as the last column is filled. There is no limit when COLUMNS is unset or no usable
+// number.
+int LineLimit() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kNoLimit;
+  const char* end = columns + std::strlen(columns);
+  int width = 0;
+  const auto [last, error] = std::from_chars(columns, end, width);
+  if (error != std::errc() || last != end || width < 2) return kNoLimit;
+  return width - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every character counts as one column.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a longer text to `limit` columns, between characters. The cut is marked with "..." unless
+// the dots alone would fill the limit.
+std::string Shorten(const std::string& text, int limit) {
+  if (TextWidth(text) <= limit) return text;
+  const std::string dots = limit > 3 ? "..." : "";
+  int room = limit - static_cast<int>(dots.size());
+  size_t end = 0;
+  while (end < text.size() && (room > 0 || !StartsCharacter(text[end]))) {
+    if (StartsCharacter(text[end])) --room;
+    ++end;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The first of the forms, ordered from long to short, that takes at most `room` columns; the last
+// one when none does.
+std::string LongestFitting(const std::vector<std::string>& forms, int room) {
+  for (const std::string& form : forms) {
+    if (TextWidth(form) <= room) return form;
+  }
+  return forms.back();
+}
+
+std::string Bar(double fraction, int cells) {
+  // Rounded to the nearest cell: half done fills 10 of 20.
+  const int filled = static_cast<int>(fraction * cells + 0.5);
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
 }  // namespace
 
 // The unit changes at 1048576 bytes per second, shown as "1.0 MiB/s"; 512 gives "0.5 KiB/s".
@@ -154,19 +214,21 @@
   }
   lastPercent_ = percent;
   lastDraw_ = now;
-  console_.Progress(slot_, style_.prefix + ProgressText());
+  std::string line = style_.prefix + ProgressText();
+  // ProgressText leaves room for the prefix; the cut is for a prefix that leaves too little.
+  if (console_.InPlace()) line = Shorten(line, LineLimit());
+  console_.Progress(slot_, line);
 }
 
 std::string TerminalWindow::ProgressText() const {
   const double fraction =
       progressMaximum_ > 0 ? std::clamp(progressValue_ / progressMaximum_, 0.0f, 1.0f) : 0.0;
-  std::string text = caption_;
-  if (console_.InPlace()) {
-    // Rounded to the nearest cell: half done fills 10 of 20.
-    const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
-    text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-  }
-  char figures[160];
+  // Plain lines may wrap; only a line that is redrawn in place has to fit.
+  const int room =
+      console_.InPlace() ? std::max(0, LineLimit() - TextWidth(style_.prefix)) : kNoLimit;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+  std::vector<std::string> forms;  // the figures, from the longest form to the shortest
   const double elapsed = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
   // A unit of 0 still draws progress, but with the elapsed time in place of bytes and rate.
   if (bytesPerUnit_ > 0) {
@@ -176,13 +238,26 @@
     const double done = std::min(total, static_cast<double>(progressValue_) * bytesPerUnit_);
     const double rate = elapsed > 0 ? done / elapsed : 0.0;
     // With no rate yet, the time left is omitted instead of dividing by zero.
-    const std::string left = rate > 0 ? FormatSeconds((total - done) / rate) + " left" : "";
-    std::snprintf(figures, sizeof figures, " %3d%%  %.0f/%.0f bytes  %s  %s",
-                  static_cast<int>(fraction * 100.0), done, total, FormatRate(rate).c_str(),
-                  left.c_str());
-  } else {
-    std::snprintf(figures, sizeof figures, " %3d%%  %s", static_cast<int>(fraction * 100.0),
-                  FormatSeconds(elapsed).c_str());
+    const std::string left =
+        "  " + (rate > 0 ? FormatSeconds((total - done) / rate) + " left" : std::string());
+    const std::string speed = "  " + FormatRate(rate);
+    char bytes[128];
+    std::snprintf(bytes, sizeof bytes, "  %.0f/%.0f bytes", done, total);
+    // The byte counts give way first, then the rate; percent and time left stay.
+    forms.push_back(percent + (bytes + speed + left));
+    forms.push_back(percent + speed + left);
+    forms.push_back(percent + left);
+  } else {
+    forms.push_back(percent + ("  " + FormatSeconds(elapsed)));
+  }
+  const std::string figures = LongestFitting(forms, room - TextWidth(caption_));
+  // The caption is cut only when even the shortest figures do not fit beside it.
+  std::string text = Shorten(caption_, std::max(0, room - TextWidth(figures)));
+  if (console_.InPlace()) {
+    // The bar takes the columns that are left, up to its full width.
+    const int cells =
+        std::min(kBarWidth, room - TextWidth(text) - TextWidth(figures) - kBarFrame);
+    if (cells >= kMinBarWidth) text += Bar(fraction, cells);
   }
   return text + figures;
 }
